The DOS file services of the test machine each write out their own failure path: the trace entry is marked as failed, the error code goes into it, and a matching result is built with or without a cause. These copies are easy to get out of step, so that the trace and the returned result could one day disagree. Please have create, open, close, read, write and seek report failures in one shared way, including failures from injected faults. Codes, causes, trace contents and the order of the checks must stay as they are.

A failing DOS call on this machine has to say the same thing twice. The trace entry gets `ok` false and the error code in `result`, and the program gets a `DosResult` with `ok` false, the same code and perhaps a cause. At present each service spells out both halves by hand. `create_file` and `open_file` each define an identical `fail` lambda, while `read_file`, `write_file` and `seek_file` repeat the statements inline. `close_file` repeats only the trace half, because it returns nothing.

The weakness is that nothing ties the two halves together. In `write_file`, for example, `dos_access_denied` is written once into `entry.result` and once into the returned `DosResult`. If somebody changes one and misses the other, the trace tells a test one story and the program another. The copies also show wear already: in `read_file` the return for an injected error is indented as if it stood outside the block it belongs to.

The copies are not all the same, though, and the difference matters. A failure that the machine detects itself, such as an invalid handle in `read_file`, returns no cause. An injected error first copies the fault's words into `cause_` and then returns a pointer to them, or null when the words are empty. So there are two kinds of failure, and I want the shared code to keep them visibly apart.

I therefore plan two small functions. `fail_call` marks the entry and builds the result from one code, with an optional cause pointer that defaults to null. `fail_by_fault` takes the `FileFault`, copies its cause into the string it is given and hands the rest to `fail_call`. The code is then passed once per failure, and the test for an empty cause exists in one place for these services.

Both can be free functions beside the other local helpers. `TraceEntry`, `FileFault` and `DosResult` are all namespace-level types, so the only private thing involved is `cause_`, which the services can pass by reference. Private member functions would work too, but they would have to be declared in the class, and that touches a header for something no user of the class needs to know about.

The tempting shortcut is to lift the existing lambda as it is and let every service use it. That would be wrong, because the lambda reads `cause_` whenever it runs. It is safe in `create_file` and `open_file` only because they clear `cause_` first, and `read_file`, `write_file` and `seek_file` do not. Suppose a seek fails through a fault with the cause "disk gone", and the next call is a read on handle 9, which is not open. Today that read returns `dos_invalid_handle`, which is 6, with a null cause. With the lambda shared as it stands, the read would return 6 together with the stale words "disk gone". Under the new lines it goes through `fail_call` without a cause, so the pointer is null as before.

An injected error gives the same answer as well. Take a read fault of kind `FaultKind::error` with `error_code` 5 and the cause "disk gone". The present lines set `entry.ok` to false and `entry.result` to 5, store the words in `cause_` and return false, 5 and a pointer to those words. `fail_by_fault` does the same, except that it stores the words before it marks the entry, an order nobody can observe. With an empty cause both versions return a null pointer.

The returned pointer is the one lifetime question. It must lead into a string that outlives the helper, so `fail_by_fault` takes `cause` by non-const reference and the result points into that string, not into a local copy. Since the services pass `cause_`, the text remains readable until that member next changes. The `Machine` interface promises the words only until the machine's next call, so this is enough. I want the comment on the helper to say so, because the explanation now standing inside the lambda in `create_file` loses its place.

In `create_file` and `open_file` I keep a one-line `fail` lambda that forwards to `fail_call`. The checks that follow, such as the one for an empty name, can then stay as they read now. I also leave the `cause_.clear()` in front of it alone. The new lambda no longer depends on it, but dropping it would change how long an earlier result's text survives, and that does not belong in a change meant to have no visible effect.

`close_file` needs a little care. Its caller gets no result, so it calls `fail_call` only for the effect on the entry and ignores the return value. For an unknown handle it still returns at once. For an injected error it must carry on, because the comment there says that the handle is released all the same. I do not use `fail_by_fault` here, since the present lines leave `cause_` untouched on a failed close, and there is no result that could carry the words.

In `read_file` the short-read fault must not be caught up in this. Only the error kind returns early; a fault of the other kind falls through to the line that limits `wanted` to `short_count`. The order of checks stays the same everywhere. In `write_file` the stored file is checked first, then whether the handle is writable, and only then is the fault matched, so a write refused with `dos_access_denied` still does not reach `match_fault`.

Tests that compare results and trace entries should pass unchanged. If I were to pin down one more thing, it would be the stale-cause case: inject a seek error with a cause, check that the words come back, then read through a handle that is not open and expect `dos_invalid_handle` with a null cause. Checking that the trace entry's `result` equals the returned `value` for both calls would cover the agreement this change is about.

@@ -33,6 +33,22 @@
 // Several segment and offset pairs name the same byte: F000h:FA6Eh and FFA6h:000Eh both give
 // FFA6Eh. Addresses are therefore compared in this form.
 uint32_t linear_address(FarPointer where) { return (uint32_t{where.segment} << 4) + where.offset; }
+
+// Marks a file call as failed in its trace entry and gives the matching result: carry set and the
+// code in AX. Without a cause the pointer in the result is null.
+DosResult fail_call(TraceEntry& entry, uint16_t code, const char* cause = nullptr) {
+    entry.ok = false;
+    entry.result = code;
+    return DosResult{false, code, cause};
+}
+
+// The same for an injected error, whose words are copied to cause. The result points into that
+// string, so the text outlives the call but only until the string next changes. An empty cause
+// gives a null pointer.
+DosResult fail_by_fault(TraceEntry& entry, const FileFault& fault, std::string& cause) {
+    cause = fault.cause;
+    return fail_call(entry, fault.error_code, cause.empty() ? nullptr : cause.c_str());
+}
 
 // How many of an entry's args to_string prints. A service that fills args but falls to the default
 // shows none of them in the trace text.
@@ -362,16 +378,9 @@
     TraceEntry& entry = record(Service::create_file);
     entry.name = name;
     cause_.clear();
-    auto fail = [&](uint16_t code) {
-        entry.ok = false;
-        entry.result = code;
-        // The result points into the member cause_, so the text outlives this call but only until
-        // cause_ next changes. Without a cause the pointer is null.
-        return DosResult{false, code, cause_.empty() ? nullptr : cause_.c_str()};
-    };
+    auto fail = [&](uint16_t code) { return fail_call(entry, code); };
     if (const FileFault* fault = match_fault(Service::create_file, name); fault && fault->kind == FaultKind::error) {
-        cause_ = fault->cause;
-        return fail(fault->error_code);
+        return fail_by_fault(entry, *fault, cause_);
     }
     if (*name == 0) return fail(dos_path_not_found);
     // Checked before anything is emptied or added, so a refused create leaves the files as they
@@ -416,14 +425,9 @@
     TraceEntry& entry = record(Service::open_file);
     entry.name = name;
     cause_.clear();
-    auto fail = [&](uint16_t code) {
-        entry.ok = false;
-        entry.result = code;
-        return DosResult{false, code, cause_.empty() ? nullptr : cause_.c_str()};
-    };
+    auto fail = [&](uint16_t code) { return fail_call(entry, code); };
     if (const FileFault* fault = match_fault(Service::open_file, name); fault && fault->kind == FaultKind::error) {
-        cause_ = fault->cause;
-        return fail(fault->error_code);
+        return fail_by_fault(entry, *fault, cause_);
     }
     if (handles_.size() >= max_file_handles - first_file_handle) return fail(dos_too_many_open_files);
     // Files in memory come first, so one added by the test hides a file of the same name in the
@@ -448,16 +452,14 @@
     entry.args[0] = handle;
     OpenFile* open = handle_file(handle);
     if (open == nullptr) {
-        entry.ok = false;
-        entry.result = dos_invalid_handle;
+        fail_call(entry, dos_invalid_handle);
         return;
     }
     entry.name = open->key;
     // The caller gets no result from a close, so an injected error shows only in the trace; the
     // handle is released all the same.
     if (const FileFault* fault = match_fault(Service::close_file, open->key); fault && fault->kind == FaultKind::error) {
-        entry.ok = false;
-        entry.result = fault->error_code;
+        fail_call(entry, fault->error_code);
     }
     // The host copy is written before the handle is erased, because open points into the erased
     // entry.
@@ -476,20 +478,11 @@
     // Two steps, from handle to key to stored bytes. Either one missing gives the same invalid
     // handle answer.
     StoredFile* stored = open ? find_stored(open->key) : nullptr;
-    if (stored == nullptr) {
-        entry.ok = false;
-        entry.result = dos_invalid_handle;
-        return DosResult{false, dos_invalid_handle};
-    }
+    if (stored == nullptr) return fail_call(entry, dos_invalid_handle);
     entry.name = open->key;
     uint16_t wanted = count;
     if (const FileFault* fault = match_fault(Service::read_file, open->key)) {
-        if (fault->kind == FaultKind::error) {
-            entry.ok = false;
-            entry.result = fault->error_code;
-            cause_ = fault->cause;
-        return DosResult{false, fault->error_code, cause_.empty() ? nullptr : cause_.c_str()};
-        }
+        if (fault->kind == FaultKind::error) return fail_by_fault(entry, *fault, cause_);
         // A short read still succeeds: with 512 asked for and a short count of 100, at most 100
         // bytes come back.
         wanted = std::min(wanted, fault->short_count);
@@ -513,22 +506,11 @@
     entry.args[1] = count;
     OpenFile* open = handle_file(handle);
     StoredFile* stored = open ? find_stored(open->key) : nullptr;
-    if (stored == nullptr) {
-        entry.ok = false;
-        entry.result = dos_invalid_handle;
-        return DosResult{false, dos_invalid_handle};
-    }
+    if (stored == nullptr) return fail_call(entry, dos_invalid_handle);
     entry.name = open->key;
-    if (!open->writable) {
-        entry.ok = false;
-        entry.result = dos_access_denied;
-        return DosResult{false, dos_access_denied};
-    }
+    if (!open->writable) return fail_call(entry, dos_access_denied);
     if (const FileFault* fault = match_fault(Service::write_file, open->key); fault && fault->kind == FaultKind::error) {
-        entry.ok = false;
-        entry.result = fault->error_code;
-        cause_ = fault->cause;
-        return DosResult{false, fault->error_code, cause_.empty() ? nullptr : cause_.c_str()};
+        return fail_by_fault(entry, *fault, cause_);
     }
     auto& bytes = stored->bytes;
     // The disk space limit plays no part here. The length can also grow: at position 10 a 4-byte
@@ -566,17 +548,10 @@
     entry.args[0] = handle;
     entry.args[1] = offset;
     OpenFile* open = handle_file(handle);
-    if (open == nullptr) {
-        entry.ok = false;
-        entry.result = dos_invalid_handle;
-        return DosResult{false, dos_invalid_handle};
-    }
+    if (open == nullptr) return fail_call(entry, dos_invalid_handle);
     entry.name = open->key;
     if (const FileFault* fault = match_fault(Service::seek_file, open->key); fault && fault->kind == FaultKind::error) {
-        entry.ok = false;
-        entry.result = fault->error_code;
-        cause_ = fault->cause;
-        return DosResult{false, fault->error_code, cause_.empty() ? nullptr : cause_.c_str()};
+        return fail_by_fault(entry, *fault, cause_);
     }
     // Offsets count from the start of the file and may lie past its end; the file changes only
     // when something is written there.
